Reading a non-integer field gives wrong numbers when the process runs under a locale whose decimal separator is a comma. "1.5" is reported as an exact float but its number is 1, and "0.1234567891" becomes a decimal with the number 0 instead of a double. The text is checked for a point, yet its value is read by the locale's rules. A CSV field should get the same kind and number whatever locale is set. Please rework how floats, doubles and decimals are recognised so this holds, with results under the default locale unchanged.

ConvertNumber uses two different readers for a text that is not an integer. ParseDecimalText reduces the text to a Canonical, and its grammar fixes the separator as a point. The number itself then comes from strtof and strtod, which are C library functions that follow the LC_NUMERIC category of the process. In the "C" locale the two readers agree. Once some part of the program selects a locale with a comma separator, strtod stops at the point and returns only what stands before it.

The first example is "1.5" under such a locale. ParseDecimalText gives the digits 15 and exponent 1, so the test for at most 6 digits with an exponent between -36 and 38 succeeds. The kind becomes Single, strtod returns 1, and exact is set to true. This is the worst form of the fault, because the result claims to be exact and nothing tells the caller that the fraction is gone.

The second example is "0.1234567891". Its ten significant digits rule out the float tries, since both of them require at most nine. strtod returns 0, whose shortest form has no digits, so the comparison with the text's Canonical fails and Double is refused. The text then reaches the decimal try, which probably accepts ten fractional digits, and comes out as a Decimal with number 0 and exact false. Here the kind is wrong as well as the number.

ConvertString is what the CSV reader calls for its fields, so such a number travels on as table data. I have not established whether anything in the program sets a locale today. A library or a user interface toolkit can do it for the whole process, though, and a data reader should not depend on that.

The file already has half of the remedy. ShortestText prints with std::to_chars, which ignores the locale, and std::from_chars is its counterpart in the same header. I want one small template, ReadFloating, that wraps from_chars for float and double and returns an empty optional when the text is out of range. Printing and reading then follow the same rules, and the round trip compares like with like.

There are other ways to do it. Replacing the point with the separator that localeconv reports would keep strtod, but it reads process-wide state that another thread may change between the two calls. Switching the locale around each call is worse, because it affects everything else that runs at the time. A string stream with the classic locale would be correct in principle, but it is a heavy object to build for each field. from_chars also works on a pointer range, so the std::string copy that exists only to get a terminating zero goes away.

from_chars differs from strtod in two ways that matter here. It accepts a leading minus but not a leading plus, while ParseDecimalText accepts both, so ReadFloating has to drop a plus first. Without that, "+1.5" would turn from a Single into a String. On overflow it reports an error and leaves the value alone, where strtod returns infinity. The isfinite checks therefore become a check for an empty optional.

"1e400" shows that the second difference is harmless. Today strtod gives infinity, Double is refused, and the decimal try refuses the exponent, so the text stays a String. With the new code the double read yields nothing and ConvertNumber returns false at once, which gives the same String. Returning early is safe for the other kinds too: a text outside the range of a double is outside the range of a float, and a decimal's mantissa limit of 2^96 with at most 28 fractional digits lies well within a double's range.

While I rework this part, I also want to remove the second parse. ConvertNumber calls ParseDecimalText once with exponents allowed and again with them refused, only to learn whether the text has an exponent. The scan can record that itself. The flag must not go into Canonical, because Canonical's defaulted equality would then treat "1.5e0" and the printed "1.5" as different numbers. A small NumberText that holds the Canonical and the flag keeps the comparison purely about value.

The float decision is currently spread over two branches that each fill the same fields. I prefer a FitsSingle predicate that takes the text and its Canonical. It keeps the shortcut for at most 6 digits, the limit of 9 digits, and the round trip through the shortest form. "16777217.0" still reads as the float 16777216, fails the comparison and moves on to Double.

With that predicate, ConvertNumber can read the double once and share it among the three kinds. A Single must still report the double nearest the text and not a widened float, so that "0.1" gives the usual double 0.1. Single and Double set exact to true, and Decimal sets it to false because number is then only the nearest double. The output value must stay untouched on every path that returns false, since ConvertString relies on the String value it stored beforehand. I therefore assign fields only inside the branches that succeed.

The named floats go through the same reader. from_chars accepts "NaN" and "Infinity" without regard to case and takes a minus before the latter, and dropping the plus covers "+Infinity". IsNamedFloat remains the gate, so the short form "inf" is still refused even though from_chars would read it. The includes change as well: cmath and cstdlib are no longer needed, and since removing them could take an indirect declaration of std::max with them, I include algorithm directly.

The point to check before merging is the toolchain. Floating-point from_chars arrived later than floating-point to_chars in at least one standard library, so the fact that to_chars compiles does not prove that its counterpart does. Subnormal values deserve a look too, because an older library may report them as out of range. "5e-324" should remain a Double on the compilers the program supports.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the old locale afterwards. Under it, "1.5" should be a Single with number 1.5, and "0.1234567891" a Double with that value and exact true. In the default locale I would pin "+1.5", ".5", "5.", "+Infinity", "inf", "1e400" and "16777217.0", because these are the spellings where the two library readers or the order of the tries could make a difference. A long fraction such as 0.12345678901234567890123 should stay a Decimal, while the same digits followed by an exponent should stay a String.

@@ -3,14 +3,14 @@
  * trims a view of the text and tries numbers, then booleans, then a single character, and
  * otherwise leaves a String. ConvertNumber tries integers first, then float, double and decimal. A
  * float or double is accepted when its shortest printed form and the text reduce to the same
- * Canonical, so "1.50" and "1.5" count as equal. The original, untrimmed text stays in the result
- * whichever kind wins.
+ * Canonical, so "1.50" and "1.5" count as equal. Numbers are read and printed with <charconv>, so
+ * the separator is a point whatever locale the process has set. The original, untrimmed text stays
+ * in the result whichever kind wins.
  */
 #include "host/data/string_converter.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -48,10 +48,17 @@
   bool operator==(const Canonical&) const = default;
 };
 
-// Parses [sign] (digits [. digits] | . digits) [(e|E) [sign] digits] with nothing around it;
-// `allowExponent` false refuses the exponent part.
-std::optional<Canonical> ParseDecimalText(std::string_view s, bool allowExponent) {
-  Canonical c;
+// What one scan of a number text finds. The flag stays outside the Canonical, which compares
+// values only: "1.5e0" and "1.5" are the same number, but a decimal takes only the second.
+struct NumberText {
+  Canonical value;
+  bool hasExponent = false;
+};
+
+// Parses [sign] (digits [. digits] | . digits) [(e|E) [sign] digits] with nothing around it.
+std::optional<NumberText> ScanNumber(std::string_view s) {
+  NumberText t;
+  Canonical& c = t.value;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) c.negative = s[i++] == '-';
   std::string mantissa;
@@ -71,7 +78,7 @@
   if (digitsSeen == 0) return std::nullopt;
   long exp10 = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    if (!allowExponent) return std::nullopt;
+    t.hasExponent = true;
     ++i;
     bool negExp = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negExp = s[i++] == '-';
@@ -87,23 +94,51 @@
   if (i != s.size()) return std::nullopt;
   if (pointAt < 0) pointAt = static_cast<long>(mantissa.size());
   size_t first = mantissa.find_first_not_of('0');
-  if (first == std::string::npos) return c;  // zero: no digits
+  if (first == std::string::npos) return t;  // zero: no digits
   size_t last = mantissa.find_last_not_of('0');
   c.digits = mantissa.substr(first, last - first + 1);
   // "12.50" has mantissa 1250 and pointAt 2, giving digits 125 and exponent 2. "0.005" has
   // mantissa 0005, pointAt 1 and first 3, giving digits 5 and exponent -2.
   c.exponent = pointAt - static_cast<long>(first) + exp10;
-  return c;
+  return t;
+}
+
+// The F nearest to a text that ScanNumber or IsNamedFloat accepts; nothing when the number is out
+// of F's range. Unlike strtod, from_chars does not follow the C locale. It reads a leading '-' but
+// refuses a '+', so a plus is dropped first.
+template <class F>
+std::optional<F> ReadFloating(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  F value{};
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same value. That
-// may be in exponent form, so the parse allows one. Callers check for a finite value first.
+// may be in exponent form, which the scan takes too. Callers pass finite values only.
 template <class F>
 std::optional<Canonical> ShortestText(F value) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   if (r.ec != std::errc()) return std::nullopt;
-  return ParseDecimalText(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), true);
+  const auto n = ScanNumber(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  if (!n) return std::nullopt;
+  return n->value;
+}
+
+// Whether a float gives back the number in `s`, whose scanned value is `c`.
+bool FitsSingle(std::string_view s, const Canonical& c) {
+  // Any decimal of at most 6 significant digits within the normal range reads back exactly; only
+  // longer or more extreme texts need the round trip through the shortest form.
+  const size_t digits = c.digits.size();
+  if (digits <= 6 && c.exponent > -36 && c.exponent < 38) return true;
+  // Nine digits tell any two floats apart, so a longer text is left to the double.
+  if (digits > 9) return false;
+  // "16777217.0" reads as the float 16777216, whose digits differ, so it is refused here and
+  // becomes a Double.
+  const std::optional<float> f = ReadFloating<float>(s);
+  return f && ShortestText(*f) == c;
 }
 
 // A sign is accepted before Infinity but not before NaN, and the short form "inf" is refused and
@@ -211,55 +246,38 @@
 
   if (IsNamedFloat(t)) {
     out.kind = CsvKind::Single;
-    out.number = std::strtod(std::string(t).c_str(), nullptr);
+    // from_chars reads every spelling that IsNamedFloat accepts, so there is always a value.
+    out.number = *ReadFloating<double>(t);
     out.exact = true;
     return true;
   }
-  if (auto c = ParseDecimalText(t, true)) {
-    // strtof and strtod need a terminated string, which a view into the middle of a field is not.
-    const std::string s(t);
-    // Any decimal of at most 6 significant digits (15 for a double) within the normal range
-    // reads back exactly; only longer texts need the round trip through the shortest form.
-    const long digits = static_cast<long>(c->digits.size());
-    if (digits <= 6 && c->exponent > -36 && c->exponent < 38) {
-      out.kind = CsvKind::Single;
-      // Parsed as a double even for a Single, so "0.1" gives the double nearest 0.1 and not the
-      // float's rounding of it.
-      out.number = std::strtod(s.c_str(), nullptr);
-      out.exact = true;
-      return true;
-    }
-    const float f = digits <= 9 ? std::strtof(s.c_str(), nullptr) : 0.0f;
-    // "16777217.0" reads as the float 16777216, whose digits differ, so it falls through to
-    // Double.
-    if (digits <= 9 && std::isfinite(f) && ShortestText(f) == c) {
-      out.kind = CsvKind::Single;
-      out.number = std::strtod(s.c_str(), nullptr);
-      out.exact = true;
-      return true;
-    }
-    const double d = std::strtod(s.c_str(), nullptr);
-    // "1e400" overflows to infinity and is refused here; the decimal try takes no exponent, so it
-    // ends as text.
-    if (std::isfinite(d) && ShortestText(d) == c) {
-      out.kind = CsvKind::Double;
-      out.number = d;
-      out.exact = true;
-      return true;
-    }
+
+  // `out` is written only on the paths that return true, so the caller's String value is still
+  // intact wherever this returns false.
+  const auto n = ScanNumber(t);
+  if (!n) return false;
+  const Canonical& c = n->value;
+  // Parsed as a double even for a Single, so "0.1" gives the double nearest 0.1 and not the
+  // float's rounding of it. "1e400" is out of a double's range, which is wider than a float's or a
+  // decimal's, so it ends as text.
+  const std::optional<double> d = ReadFloating<double>(t);
+  if (!d) return false;
+  if (FitsSingle(t, c)) {
+    out.kind = CsvKind::Single;
+    out.exact = true;
+  } else if (ShortestText(*d) == c) {
+    out.kind = CsvKind::Double;
+    out.exact = true;
+  } else if (!n->hasExponent && FitsDecimal(c)) {
     // Reached by texts such as 0.12345678901234567890123, whose 23 digits a double cannot give
     // back. `number` is then only the nearest double.
-    if (auto dc = ParseDecimalText(t, false); dc && FitsDecimal(*dc)) {
-      out.kind = CsvKind::Decimal;
-      out.number = d;
-      out.exact = false;
-      return true;
-    }
-  }
-
-  // `out` is written only on the paths that return true, so the caller's String value is still
-  // intact here.
-  return false;
+    out.kind = CsvKind::Decimal;
+    out.exact = false;
+  } else {
+    return false;
+  }
+  out.number = *d;
+  return true;
 }
 
 }  // namespace
